The change record tests mostly file one change and close the store right after it. Real race days bring several changes for the same race or runner, and no test shows that a later one keeps what an earlier one wrote. Please cover runs of changes to one record, a rejected change between accepted ones, stored records of another meeting day, and central records of the same day when the change is for a local or overseas race. The day file comparisons should also notice stray bytes after the last record. The program's behaviour must not change.

The main table test imports the stored records of a case, files the single record `c.change` under "0B11", calls `ResetRecordWriter()` and compares the day files. That is enough to pin down which bytes one change touches. It says nothing about a second change, because the store is closed as soon as the first one has been filed, and the next case starts in a new folder.

The one test that files two changes before closing the store is `SeesTheRecordsTheWriterHoldsBack`. Its WH goes to the runner file and its TC goes to the race file, so the two never meet in one record. If a patch were built from a remembered copy of the imported record, the later change would silently undo the earlier one, and both calls would still return `kFiled`. That is the failure I want these tests to catch.

The centre of the work is therefore a table of short runs of changes. Each case holds a list of changes, files them in order with no reset in between, and compares both day files at the end. I prefer a separate test to turning the `change` of the existing table into a list. The existing cases answer which kinds of records and which fields a change reaches, and wrapping every one of them in another pair of braces would only hide that.

The post time gives a simple example. The stored race has "1540", the first TC moves it to "1555", and the second moves it from "1555" to "1610". Today's loop would stop after the first step, with `HassoTime` "1555" and `HassoTimeBefore` "1540". The new case files both and expects "1610" and "1555". A second change that was lost would leave the first pair in place, and the comparison would fail.

The body weight case also covers the sign. Runner 02 starts at 470 with "+" and 2, goes to 466 with "-" and 4 in the first WH, and then to 474 with "+" and 4 in the second. The expected record sets only the weight and the difference, because the sign is back at the builder's "+". A patch that wrote the digits but left the old "-" standing would be caught here, and a single change from the imported state cannot show that fault.

For weather and going, the interesting runs are the partial ones. A change with code "2" followed by one with code "3" must leave the weather of the first and the going of the second. I give the ignored fields values that differ from the expected result, so a leak of the second change's weather is noticed. The opposite run is a full change followed by a weather-only change back to 1. There the new going of 4 and 3 has to survive while the weather returns to its starting value.

One case mixes all six types on one race and its runner, alternating between the RA and the SE file. I put the AV last among the changes to the runner. Whether a runner that is already scratched still takes a weight or a jockey is a separate question, and this table should not settle it by accident. The race then carries the WE, TC and CC fields together, and the runner carries its weight, its new jockey and abnormality code 1.

For the second changes of TC and CC, the "before" values match what the first change left in the record. The expected result is then the same whether those fields come from the change or from the stored record, so the test demands no more than it needs to. I leave out a second JC for the same runner for that reason: the `JC` builder always says 560 before and 570 after, which would not fit a runner that already carries 570.

The comparison itself has a small hole. `Records` returns whole records only, so bytes left at the end of a file that do not fill a record never reach the `==` in the loop. I move the comparison into a fixture helper, `ExpectDayFile`, which also checks the file size against the number of expected records times their length. With one expected runner and 300 stray bytes after it, the present check passes, whereas the size check fails. A missing file counts as size 0, so cases that expect no races or no runners still pass.

Filing goes into a helper too, `FileChanges`, which closes the store only after the last change. The existing loop can call it with a single change and keeps its meaning. Its fatal assertion now ends the helper rather than the whole test, so a failed filing is followed by the comparison and the remaining cases. The test still fails, and the extra output helps to locate the fault. The jockey fields that a JC writes are needed in three expected records, so I give them one function, `WithNewJockey`, instead of three copies of eight setters.

A rejected change deserves a run of its own. The wrong-length test imports, files bad records and checks that nothing moved, but it has no good change before or after them. I file a good TC, then a TC one byte short and a WH one byte short, then a good WH. The race must end at "1555" with "1540" before it, and the runner at 482. The rejected records carry "1610" and 500, so any byte taken from them would stand out.

Two further tests concern records that must stay as they are. The first stores a race and a runner on 20240526 and on 20240601, files every change type for one day, and checks after each that the other day's files are the same bytes. It then does the reverse. It also requires that the changed day's files differ afterwards, since otherwise a store that ignored every change would pass.

The second stores a central race and runner beside a local or overseas one with the same race and horse numbers. The existing course test says that no central file is patched, but it has no central records in the store, so it can only show that none is created. I leave it as it is, because the check for a newly made file needs exactly that absence. The new test checks the central records after each change for the other course.

In `SeesTheRecordsTheWriterHoldsBack` I add an AV for runner 02 right after that runner is appended behind the patched one. It shows that a record appended after a patch can itself be patched while the writer may still hold it. I choose AV rather than another WH so that runner 01 keeps its 482 from the first change, and the check on the first held record loses nothing. All of this stays within the test source and rests on outcomes that the existing cases or the store's headers already state, although the new runs still have to be executed against the store.

@@ -1,7 +1,8 @@
 /*
  * Checks how change records patch race (RA) and runner (SE) records that are already stored. A
- * test builds the stored records, files them with Import, files a change under "0B11", and
- * compares the day files byte for byte with records built the same way plus the expected fields.
+ * test builds the stored records, files them with Import, files one or more changes under "0B11",
+ * and compares the day files byte for byte with records built the same way plus the expected
+ * fields.
  * The record writer and JraDataDir are shared state: the writer has to be reset before files are
  * read back and before the store folder changes. Other tests cover changes that must be rejected
  * or leave the store alone, records still held in memory, write errors and the jockey index.
@@ -44,6 +45,10 @@
 constexpr char kOverseasRace[] = "20240526A0000011";
 constexpr char kRAFile[] = "2024/RA/RA20240526.dat";
 constexpr char kSEFile[] = "2024/SE/SE20240526.dat";
+// Race 11 of Tokyo's next meeting day, whose records lie in day files of their own.
+constexpr char kLaterDayRace[] = "2024060105020911";
+constexpr char kLaterRAFile[] = "2024/RA/RA20240601.dat";
+constexpr char kLaterSEFile[] = "2024/SE/SE20240601.dat";
 
 // Stored records before the change: a race, and a runner ridden by jockey
 // 01001 "騎手一" with its body weight.
@@ -133,6 +138,18 @@
       .Set(JC::KisyuCodeBefore, before)
       .Set(JC::MinaraiCDBefore, 0)
       .Build();
+}
+// The runner as a JC from "01001" to "01002" leaves it when the store knows both jockeys.
+RecordBuilder WithNewJockey(RecordBuilder runner) {
+  runner.Set(SE::Futan, 570)
+      .Set(SE::FutanBefore, 560)
+      .Set(SE::KisyuCode, "01002")
+      .Set(SE::KisyuCodeBefore, "01001")
+      .Set(SE::MinaraiCD, 1)
+      .Set(SE::MinaraiCDBefore, 0)
+      .SetZen(SE::KisyuRyakusyo, "騎手二")
+      .SetZen(SE::KisyuRyakusyoBefore, "騎手一");
+  return runner;
 }
 // The new time comes first in the arguments and the old one second.
 std::string TC(const char* key, const char* after, const char* before) {
@@ -216,6 +233,26 @@
     ASSERT_TRUE(FlushRecBatch());
     ASSERT_TRUE(ResetRecordWriter());
   }
+  // Files changes under "0B11" one after another and closes the store files only after the last,
+  // so that a later change meets whatever the writer still holds of the earlier ones.
+  void FileChanges(const std::vector<std::string>& changes) {
+    for (const std::string& change : changes)
+      ASSERT_EQ(FileRecord(change, "0B11"), FileResult::kFiled) << change.substr(0, 27);
+    ASSERT_TRUE(ResetRecordWriter());
+  }
+  // Checks that a day file of length-byte records holds exactly the expected ones, in their order.
+  // A missing file counts as one without records.
+  void ExpectDayFile(const std::string& relPath, int length, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(relPath);
+    const std::vector<std::string> records = Records(relPath, length);
+    // Compared with == inside EXPECT_TRUE so that a failure prints the differing positions instead
+    // of the whole records.
+    EXPECT_TRUE(records == expected) << Differences(records, expected);
+    // Records leaves out bytes at the end that do not fill a record; the size shows them.
+    const std::optional<std::string> bytes = Bytes(relPath);
+    const size_t size = bytes ? bytes->size() : 0;
+    EXPECT_EQ(size, expected.size() * static_cast<size_t>(length));
+  }
   std::optional<std::string> Bytes(const std::string& relPath) const {
     return sys::ReadWholeFile(JraDataDir + "/" + relPath);
   }
@@ -323,17 +360,7 @@
         Runner('1', kRace, "04").Build()},
        JC(kRace, 3, "01001", "01002"),
        {},
-       {Runner('4', kRace, "03")
-            .Set(SE::Futan, 570)
-            .Set(SE::FutanBefore, 560)
-            .Set(SE::KisyuCode, "01002")
-            .Set(SE::KisyuCodeBefore, "01001")
-            .Set(SE::MinaraiCD, 1)
-            .Set(SE::MinaraiCDBefore, 0)
-            .SetZen(SE::KisyuRyakusyo, "騎手二")
-            .SetZen(SE::KisyuRyakusyoBefore, "騎手一")
-            .Build(),
-        Runner('1', kRace, "04").Build()}},
+       {WithNewJockey(Runner('4', kRace, "03")).Build(), Runner('1', kRace, "04").Build()}},
       {"JC: a jockey unknown to the store gets four full-width blanks",
        {KSRecord("01001", "騎手一"), Runner('1', kRace, "03").Build()},
        JC(kRace, 3, "01001", "01099"),
@@ -394,15 +421,95 @@
     Import(c.stored);
     // A change that finds nothing to patch is still reported as filed, so the result alone proves
     // little and the files are compared below.
-    ASSERT_EQ(FileRecord(c.change, "0B11"), FileResult::kFiled);
-    ASSERT_TRUE(ResetRecordWriter());
-    // Cases that store no races expect an empty list, which is what Records returns for a day file
-    // that does not exist.
-    const std::vector<std::string> races = Records(kRAFile, RA::kLength), runners = Records(kSEFile, SE::kLength);
-    // Compared with == inside EXPECT_TRUE so that a failure prints the differing positions instead
-    // of the whole records.
-    EXPECT_TRUE(races == c.races) << Differences(races, c.races);
-    EXPECT_TRUE(runners == c.runners) << Differences(runners, c.runners);
+    FileChanges({c.change});
+    // Cases that store no races or no runners expect an empty list, which a day file that does not
+    // exist satisfies.
+    ExpectDayFile(kRAFile, RA::kLength, c.races);
+    ExpectDayFile(kSEFile, SE::kLength, c.runners);
+  }
+}
+
+// A race day brings several changes for one race. Each has to start from the bytes the one before
+// it left: a patch worked out from the record as it was imported would undo the earlier ones, and
+// every change would still count as filed.
+TEST_F(ChangeRecordsTest, LaterChangesKeepWhatEarlierOnesWrote) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> stored;   // filed first (RA, SE, KS)
+    std::vector<std::string> changes;  // then filed from "0B11" in this order
+    std::vector<std::string> races;    // the RA day file afterwards
+    std::vector<std::string> runners;  // the SE day file afterwards
+  };
+  const Case cases[] = {
+      // Runner 02 goes to "-" and back to "+", the builder's sign, so ZogenFugo is not set.
+      {"WH: the later of two weighings counts",
+       {Runner('1', kRace, "01").Build(), Runner('2', kRace, "02").Build()},
+       {WH(kRace, {{1, 482, "+", 12}, {2, 466, "-", 4}}), WH(kRace, {{1, 478, "+", 8}, {2, 474, "+", 4}})},
+       {},
+       {Runner('1', kRace, "01").Set(SE::BaTaijyu, 478).Set(SE::ZogenSa, 8).Build(),
+        Runner('2', kRace, "02").Set(SE::BaTaijyu, 474).Set(SE::ZogenSa, 4).Build()}},
+      // The values each change must ignore differ from those expected in the end.
+      {"WE: weather alone and then going alone",
+       {Race('1', kRace).Build(), Race('2', kNextRace).Build()},
+       {WE(kDay, "2", 3, 2, 4), WE(kDay, "3", 2, 4, 3)},
+       {Race('1', kRace).Set(RA::TenkoCD, 3).Set(RA::SibaBabaCD, 4).Set(RA::DirtBabaCD, 3).Build(),
+        Race('2', kNextRace).Set(RA::TenkoCD, 3).Set(RA::SibaBabaCD, 4).Set(RA::DirtBabaCD, 3).Build()},
+       {}},
+      {"WE: the weather turns back and the new going stays",
+       {Race('1', kRace).Build()},
+       {WE(kDay, "1", 3, 4, 3), WE(kDay, "2", 1, 1, 2)},
+       {Race('1', kRace).Set(RA::SibaBabaCD, 4).Set(RA::DirtBabaCD, 3).Build()},
+       {}},
+      {"TC: a post time moved twice",
+       {Race('1', kRace).Build()},
+       {TC(kRace, "1555", "1540"), TC(kRace, "1610", "1555")},
+       {Race('1', kRace).Set(RA::HassoTime, "1610").Set(RA::HassoTimeBefore, "1555").Build()},
+       {}},
+      {"CC: a course changed twice",
+       {Race('1', kRace).Build()},
+       {CC(kRace, 1800, 24, 2000, 11), CC(kRace, 1600, 23, 1800, 24)},
+       {Race('1', kRace)
+            .Set(RA::Kyori, 1600)
+            .Set(RA::KyoriBefore, 1800)
+            .Set(RA::TrackCD, 23)
+            .Set(RA::TrackCDBefore, 24)
+            .Build()},
+       {}},
+      {"JC and AV: two runners of one race",
+       {KSRecord("01001", "騎手一"), KSRecord("01002", "騎手二"), Runner('4', kRace, "01").Build(),
+        Runner('4', kRace, "02").Build()},
+       {JC(kRace, 1, "01001", "01002"), AV('2', kRace, 2)},
+       {},
+       {WithNewJockey(Runner('4', kRace, "01")).Build(), Runner('4', kRace, "02").Set(SE::IJyoCD, 3).Build()}},
+      // The changes go to the SE and the RA file in turn.
+      {"all six: a race and its runner",
+       {KSRecord("01001", "騎手一"), KSRecord("01002", "騎手二"), Race('1', kRace).Build(),
+        Runner('1', kRace, "01").Build()},
+       {WH(kRace, {{1, 482, "+", 12}}), WE(kDay, "1", 3, 4, 3), JC(kRace, 1, "01001", "01002"),
+        TC(kRace, "1555", "1540"), AV('1', kRace, 1), CC(kRace, 1800, 24, 2000, 11)},
+       {Race('1', kRace)
+            .Set(RA::TenkoCD, 3)
+            .Set(RA::SibaBabaCD, 4)
+            .Set(RA::DirtBabaCD, 3)
+            .Set(RA::HassoTime, "1555")
+            .Set(RA::HassoTimeBefore, "1540")
+            .Set(RA::Kyori, 1800)
+            .Set(RA::KyoriBefore, 2000)
+            .Set(RA::TrackCD, 24)
+            .Set(RA::TrackCDBefore, 11)
+            .Build()},
+       {WithNewJockey(Runner('1', kRace, "01").Set(SE::BaTaijyu, 482).Set(SE::ZogenSa, 12))
+            .Set(SE::IJyoCD, 1)
+            .Build()}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseStore("case" + std::to_string(++n));
+    Import(c.stored);
+    FileChanges(c.changes);
+    ExpectDayFile(kRAFile, RA::kLength, c.races);
+    ExpectDayFile(kSEFile, SE::kLength, c.runners);
   }
 }
 
@@ -443,6 +550,23 @@
   }
 }
 
+// Rejected changes between two good ones, with no reset until the end: the patch before them has to
+// stay and the one after them has to be made.
+TEST_F(ChangeRecordsTest, RejectedChangeLeavesTheChangesAroundIt) {
+  Import({Race('1', kRace).Build(), Runner('1', kRace, "01").Build()});
+  // The rejected records carry values of their own, which would show if any of them were used.
+  const std::string tc = TC(kRace, "1610", "1555"), wh = WH(kRace, {{1, 500, "+", 30}});
+  ASSERT_EQ(FileRecord(TC(kRace, "1555", "1540"), "0B11"), FileResult::kFiled);
+  EXPECT_EQ(FileRecord(tc.substr(0, tc.size() - 1), "0B11"), FileResult::kBadRecord);
+  EXPECT_EQ(FileRecord(wh.substr(0, wh.size() - 1), "0B11"), FileResult::kBadRecord);
+  ASSERT_EQ(FileRecord(WH(kRace, {{1, 482, "+", 12}}), "0B11"), FileResult::kFiled);
+  ASSERT_TRUE(ResetRecordWriter());
+  ExpectDayFile(kRAFile, RA::kLength,
+                {Race('1', kRace).Set(RA::HassoTime, "1555").Set(RA::HassoTimeBefore, "1540").Build()});
+  ExpectDayFile(kSEFile, SE::kLength,
+                {Runner('1', kRace, "01").Set(SE::BaTaijyu, 482).Set(SE::ZogenSa, 12).Build()});
+}
+
 // Races at local and overseas courses are stored in the RAb and SEb files. A change for them is
 // accepted but patches neither these files nor a central one.
 TEST_F(ChangeRecordsTest, OnlyCentralDayFilesArePatched) {
@@ -478,6 +602,58 @@
   }
 }
 
+// Here the day's central files exist, with a race and a runner of the same numbers as the local or
+// overseas ones. A change that went by the numbers alone would patch them.
+TEST_F(ChangeRecordsTest, ChangeOfAnotherCourseLeavesTheCentralRecords) {
+  int n = 0;
+  for (const char* key : {kLocalRace, kOverseasRace}) {
+    SCOPED_TRACE(key);
+    UseStore("case" + std::to_string(++n));
+    Import({KSRecord("01001", "騎手一"), KSRecord("01002", "騎手二"), Race('1', kRace).Build(),
+            Runner('1', kRace, "01").Build(), Race('1', key).Build(), Runner('1', key, "01").Build()});
+    for (const std::string& change : EveryChange(key)) {
+      SCOPED_TRACE(change.substr(0, 2));
+      FileChanges({change});
+      ExpectDayFile(kRAFile, RA::kLength, {Race('1', kRace).Build()});
+      ExpectDayFile(kSEFile, SE::kLength, {Runner('1', kRace, "01").Build()});
+    }
+  }
+}
+
+// Two meeting days at one course, each with a race 11 and a horse 01. The changes of one day must
+// leave the files of the other as they are, whichever of the two is changed.
+TEST_F(ChangeRecordsTest, ChangesReachOnlyTheFilesOfTheirDay) {
+  struct Case {
+    const char* name;
+    const char* key;           // the race the changes are for
+    const char* races;         // the day files of that race
+    const char* runners;
+    const char* otherRaces;    // the day files of the other day
+    const char* otherRunners;
+  } cases[] = {
+      {"the earlier day changes", kRace, kRAFile, kSEFile, kLaterRAFile, kLaterSEFile},
+      {"the later day changes", kLaterDayRace, kLaterRAFile, kLaterSEFile, kRAFile, kSEFile},
+  };
+  Import({KSRecord("01001", "騎手一"), KSRecord("01002", "騎手二"), Race('1', kRace).Build(),
+          Runner('1', kRace, "01").Build(), Race('1', kLaterDayRace).Build(),
+          Runner('1', kLaterDayRace, "01").Build()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> races = Bytes(c.races), runners = Bytes(c.runners);
+    const std::optional<std::string> otherRaces = Bytes(c.otherRaces), otherRunners = Bytes(c.otherRunners);
+    ASSERT_TRUE(races && runners && otherRaces && otherRunners);
+    for (const std::string& change : EveryChange(c.key)) {
+      SCOPED_TRACE(change.substr(0, 2));
+      FileChanges({change});
+      EXPECT_TRUE(Bytes(c.otherRaces) == otherRaces);
+      EXPECT_TRUE(Bytes(c.otherRunners) == otherRunners);
+    }
+    // Without this a store that ignored all the changes would pass.
+    EXPECT_FALSE(Bytes(c.races) == races);
+    EXPECT_FALSE(Bytes(c.runners) == runners);
+  }
+}
+
 // Nothing is imported first. A patch opens day files that exist, and a change for a missing day
 // must not leave an empty file or any other behind.
 TEST_F(ChangeRecordsTest, ChangeOfADayNotStoredCreatesNothing) {
@@ -502,18 +678,18 @@
   ASSERT_EQ(FileRecord(TC(kRace, "1555", "1540"), "0B11"), FileResult::kFiled);
   // The writer goes on after the patched records.
   ASSERT_EQ(StoreRecordNow(Runner('1', kRace, "02").Build()), FileResult::kFiled);
+  // A record appended behind a patched one can be patched in its turn. The scratch names runner 02
+  // only, so runner 01 still shows what the first change did.
+  ASSERT_EQ(FileRecord(AV('1', kRace, 2), "0B11"), FileResult::kFiled);
   // Writes out what is still held, so that the files read below are complete.
   ASSERT_TRUE(ResetRecordWriter());
-  const std::vector<std::string> runners = Records(kSEFile, SE::kLength), races = Records(kRAFile, RA::kLength);
   // Runner 02 has to follow as a whole record after the patched one; a writer that resumed at a
   // wrong position would overwrite part of runner 01 or leave a gap.
-  const std::vector<std::string> expectedRunners = {
-      Runner('1', kRace, "01").Set(SE::BaTaijyu, 482).Set(SE::ZogenSa, 12).Build(),
-      Runner('1', kRace, "02").Build()};
-  const std::vector<std::string> expectedRaces = {
-      Race('1', kRace).Set(RA::HassoTime, "1555").Set(RA::HassoTimeBefore, "1540").Build()};
-  EXPECT_TRUE(runners == expectedRunners) << Differences(runners, expectedRunners);
-  EXPECT_TRUE(races == expectedRaces) << Differences(races, expectedRaces);
+  ExpectDayFile(kSEFile, SE::kLength,
+                {Runner('1', kRace, "01").Set(SE::BaTaijyu, 482).Set(SE::ZogenSa, 12).Build(),
+                 Runner('1', kRace, "02").Set(SE::IJyoCD, 1).Build()});
+  ExpectDayFile(kRAFile, RA::kLength,
+                {Race('1', kRace).Set(RA::HassoTime, "1555").Set(RA::HassoTimeBefore, "1540").Build()});
 }
 
 TEST_F(ChangeRecordsTest, PartRecordAtTheEndOfTheFileIsPassedOver) {
